The frame tests claim more than they check. The tick test's name puts the camera between the effects and the overlay, yet a tick that updated the camera first or last would still pass. Nothing checks the dt that effects receive, a later tick's dt, or the tick after the clock is resumed. The view test looks down -z, the camera's default direction, and compares six of sixteen matrix elements, so a frame that ignored the camera's direction would pass. Please make these tests catch such mistakes, without weakening any existing check.

The test UpdatesObjectsThenEffectsThenCameraThenOverlayWithOneDt promises an order of four stages, but its log holds entries for only three of them. Its own comment admits this: the camera logs nothing, so only its dt is checked and not its place. The remaining checks read first->lastDt, camera.lastDt and hud->lastDt after the tick has finished, when it no longer matters which stage ran first.

Take the 25 ms tick in that test and suppose tickFrame updated the camera before the objects. The log would still be o0.update, o1.update, e0.update, overlay.update, and each of the three dt values would still be 0.025, so the test would pass. The same happens if the camera is updated after the overlay. That order matters in the game, because a camera that follows a ship should follow the position the ship has reached in this tick.

The camera does leave one trace I can use. updateCamera stores its argument in camera.lastDt, and SetUp replaces the camera with a fresh Camera, whose lastDt is 0. If an effect reads camera.lastDt inside its own update, it should see the value from before this tick, and the overlay should see this tick's value. In the 25 ms example the effect notes 0 and the overlay notes 0.025. A camera updated before the effects makes the effect note 0.025, and a camera updated after the overlay makes the overlay note 0. Either mistake now fails.

I considered giving the camera a log entry of its own, which would put its place directly into the Log comparison. updateCamera is a free function that works on a global struct, so there is nothing to override, and a hook in the program only for this test is a poor trade. Attaching a recording object as the camera's target does not help either, because the camera would read its fields and not call its update. Reading camera.lastDt from the neighbouring stages needs no change outside the tests.

The second gap is the effects' dt. RecordingEffect takes the float in update and drops it, so an effect handed 0 or a stale dt would log the same e0.update entry. RecordingEffect lives in a shared test header, and I want to leave that alone. A small subclass here, TimedEffect, calls the base update so that the log stays the same, then keeps both its own dt and the camera's. Both fields start at -1, as RecordingOverlay::lastDt already does, so that a missed call cannot pass for a dt of zero.

With TimedEffect available, the spawning tests can say more about the effect called late. SpawningObject currently creates a RecordingEffect and remembers only the bool spawned. If it keeps the pointer instead, the pointer also answers whether the effect has been spawned, and the bool is no longer needed. The spawner still appends exactly one effect, on its first update. The effect list owns the effect, so the pointer is only for looking at it before TearDown clears the list.

When another effect is already listed, late is reached in the tick that appends it. It should then receive that tick's 0.016 and still find the camera at 0. When the effect list was empty, late waits, so its lastDt must still be -1 after the first tick. I make the second tick of that test 10 ms instead of 16, because then the value tells which tick's dt arrived: late should hold 0.010 while it sees 0.016 in the camera. The log expectations in both tests stay as they are.

No tick test checks a dt beyond the first tick. One that runs ticks of 25, 10 and 16 ms in turn closes that: each tick must pass its own step and not the time since the clock started. It also strengthens the camera check, because in the second tick the effect must see 0.025 left over from the first, and in the third it must see 0.010. If the second tick passed 35 ms by mistake, every stage would hold 0.035 where 0.010 is expected.

Resuming the clock is the other case worth pinning. resumeFrameClock is documented to take now as the last frame's time, so that a pause does not become one huge step. The new test ticks once by 25 ms, moves the clock by 5000 counts, resumes, and ticks by 16 ms. With a frequency of 1000, those 5000 counts are five seconds, and none of them may reach any stage: everyone should get 0.016, with the camera still at 0.025 when the effect runs. I do not test the unresumed case, since the tests here do not say what the program wants from a five-second step.

These tests share the same setup and the same six comparisons, so two fixture helpers carry them. appendOneOfEach builds an object, an effect and an overlay, and expectTick compares every stage's dt and the two camera readings. The main order test keeps its two objects and gains a second effect, so the camera must come after the whole effect pass and not merely after the first effect. Its first object's dt is still compared with 0.025, now through the helper.

On the rendering side, EveryObjectStartsFromTheCameraView places the camera at (1, 2, 3), but its direction (0, 0, -1) and up (0, 1, 0) are exactly the Camera defaults. A frame that merely translated by the negated eye and ignored the direction would satisfy every check. The test also reads only elements 0, 5, 10 and 12 to 14, so a stray value in element 4, for instance, would go unnoticed.

I compare all sixteen elements through one helper, expectView, and keep the existing tolerances: 1e-6 for the first three columns and 1e-5 for the last, which holds the translation. Then a second test draws one frame with the default camera, where the view is the identity, turns the camera, and draws again. Since ViewCheckingObject leaves the modelview moved, the first object of the second frame also has to be given a fresh view.

For the turned camera I look along +x from (1, 2, 3) with up unchanged. The right axis is direction cross up, which is (0, 0, 1), and I set camera.right to match so that the camera is consistent. The columns are then (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (-3, -2, 1, 1). As a check, the eye itself maps to x = 3 - 3, y = 2 - 2 and z = -1 + 1, so it lands on the origin. A frame that ignored the direction would give element 0 as 1 where 0 is expected. The test also sets an overlay, because I have not confirmed that renderFrame accepts a null one.

AppRender resets the camera and the log only in TearDown, which says nothing about what an earlier fixture left behind. The new test depends on a default camera in its first frame, so I give the fixture a SetUp that runs GlTest::SetUp first and then resets both. The one thing still to be confirmed by running is that tickFrame really has the order the test's name claims; if it does not, the name has been wrong all along and the failure is useful.

@@ -1,6 +1,8 @@
 /*
  * Drives tickFrame and renderFrame over recording objects, effects and an overlay, checking the
  * order of updates and draws, that one dt reaches every stage, and the GL state each draw sees.
+ * The camera logs nothing; its place in the tick shows in camera.lastDt, which the effects and
+ * the overlay note while they are being updated.
  * AppTick runs on a ManualClock whose frequency of 1000 makes each count a millisecond, while
  * AppRender draws on a real GL surface from GlTest. Both fixtures empty the object and effect
  * lists and delete the global overlay afterwards, because these are program-wide and would carry
@@ -28,6 +30,21 @@
 
 using Log = std::vector<std::string>;
 
+// Notes the dt it is updated with, and the dt the camera holds at that moment: still the one from
+// before this tick, because the camera comes after the effects.
+class TimedEffect : public RecordingEffect {
+  public:
+    using RecordingEffect::RecordingEffect;
+    void update(float dt) override {
+        RecordingEffect::update(dt);
+        lastDt = dt;
+        cameraDt = camera.lastDt;
+    }
+    // Both stay at -1 until update runs.
+    float lastDt = -1.0f;
+    float cameraDt = -1.0f;
+};
+
 // Appends an effect while the objects are being updated, as a gun hit does.
 class SpawningObject : public RecordingObject {
   public:
@@ -36,11 +53,13 @@
         RecordingObject::update(dt);
         // Only the first update spawns, so a later tick shows whether the effect appended on the
         // first one is still reached.
-        if (!spawned)
-            appendEffect(new RecordingEffect("late"));
-        spawned = true;
-    }
-    bool spawned = false;
+        if (late)
+            return;
+        late = new TimedEffect("late");
+        appendEffect(late);
+    }
+    // Owned by the effect list; null until the first update.
+    TimedEffect* late = nullptr;
 };
 
 class RecordingOverlay : public Overlay {
@@ -49,10 +68,13 @@
     void draw() override { callLog().push_back("overlay.draw"); }
     void update(float dt) override {
         lastDt = dt;
+        cameraDt = camera.lastDt;
         callLog().push_back("overlay.update");
     }
     // Stays at -1 when update never ran, so a missed call cannot pass for a dt of zero.
     float lastDt = -1.0f;
+    // The dt the camera held when the overlay was updated: this tick's, as the camera comes first.
+    float cameraDt = -1.0f;
 };
 
 class AppTick : public ::testing::Test {
@@ -64,7 +86,9 @@
         // Restarted after the frequency is set, so the first tick measures from the clock's
         // present count.
         startFrameClock();
-        camera = Camera{}; // no target left over from elsewhere
+        // No target left over from elsewhere, and a lastDt of 0 until the first tick reaches the
+        // camera.
+        camera = Camera{};
         callLog().clear();
     }
     void TearDown() override {
@@ -80,24 +104,71 @@
         clock.count += ms;
         tickFrame();
     }
+    // One object, one effect and an overlay, each keeping the dt it is updated with.
+    void appendOneOfEach() {
+        object = new RecordingObject("o0");
+        appendObject(object);
+        effect = new TimedEffect("e0");
+        appendEffect(effect);
+        hud = new RecordingOverlay;
+        overlay = hud;
+    }
+    // Checks the tick just run: every stage got `dt`, and the camera took it after the effect and
+    // before the overlay, in place of `cameraDtBefore`.
+    void expectTick(float dt, float cameraDtBefore) {
+        EXPECT_FLOAT_EQ(object->lastDt, dt);
+        EXPECT_FLOAT_EQ(effect->lastDt, dt);
+        EXPECT_FLOAT_EQ(effect->cameraDt, cameraDtBefore);
+        EXPECT_FLOAT_EQ(camera.lastDt, dt);
+        EXPECT_FLOAT_EQ(hud->cameraDt, dt);
+        EXPECT_FLOAT_EQ(hud->lastDt, dt);
+    }
     ManualClock clock;
+    // Set by appendOneOfEach; owned by the lists and by `overlay`.
+    RecordingObject* object = nullptr;
+    TimedEffect* effect = nullptr;
+    RecordingOverlay* hud = nullptr;
 };
 
 } // namespace
 
 TEST_F(AppTick, UpdatesObjectsThenEffectsThenCameraThenOverlayWithOneDt) {
-    auto* first = new RecordingObject("o0");
-    appendObject(first);
-    appendObject(new RecordingObject("o1"));
-    appendEffect(new RecordingEffect("e0"));
-    auto* hud = new RecordingOverlay;
-    overlay = hud;
+    appendOneOfEach();
+    auto* secondObject = new RecordingObject("o1");
+    appendObject(secondObject);
+    auto* secondEffect = new TimedEffect("e1");
+    appendEffect(secondEffect);
     tickAfter(25);
-    // The camera logs nothing, so only its dt is checked, not its place in the order.
-    EXPECT_EQ(callLog(), (Log{"o0.update", "o1.update", "e0.update", "overlay.update"}));
-    EXPECT_FLOAT_EQ(first->lastDt, 0.025f);
-    EXPECT_FLOAT_EQ(camera.lastDt, 0.025f);
-    EXPECT_FLOAT_EQ(hud->lastDt, 0.025f);
+    EXPECT_EQ(callLog(), (Log{"o0.update", "o1.update", "e0.update", "e1.update",
+                              "overlay.update"}));
+    // The camera still held its initial 0 while both effects ran, and 0.025 by the overlay's turn.
+    expectTick(0.025f, 0.0f);
+    EXPECT_FLOAT_EQ(secondObject->lastDt, 0.025f);
+    EXPECT_FLOAT_EQ(secondEffect->lastDt, 0.025f);
+    EXPECT_FLOAT_EQ(secondEffect->cameraDt, 0.0f);
+}
+
+TEST_F(AppTick, LaterTicksHandOnTheirOwnDt) {
+    appendOneOfEach();
+    float cameraDtBefore = 0.0f;
+    // Steps that differ, so a dt kept from an earlier tick or summed over several is noticed.
+    for (const int ms : {25, 10, 16}) {
+        SCOPED_TRACE(ms);
+        tickAfter(ms);
+        const float dt = ms / 1000.0f;
+        expectTick(dt, cameraDtBefore);
+        cameraDtBefore = dt;
+    }
+}
+
+TEST_F(AppTick, TimeBeforeTheClockIsResumedReachesNoStage) {
+    appendOneOfEach();
+    tickAfter(25);
+    // Five seconds in which the world stands still, as in a pause.
+    clock.count += 5000;
+    resumeFrameClock();
+    tickAfter(16);
+    expectTick(0.016f, 0.025f);
 }
 
 TEST_F(AppTick, WorksWithEmptyListsAndNoOverlay) {
@@ -107,22 +178,33 @@
 }
 
 TEST_F(AppTick, EffectAppendedDuringTheTickIsReachedOnlyBehindExistingEffects) {
-    appendObject(new SpawningObject);
+    auto* spawner = new SpawningObject;
+    appendObject(spawner);
     appendEffect(new RecordingEffect("e0"));
     tickAfter(16);
     // late was appended while spawner updated, and the effect pass still reaches it behind e0 in
     // the same tick.
     EXPECT_EQ(callLog(), (Log{"spawner.update", "e0.update", "late.update"}));
+    // It gets the same dt as the rest, and still comes before the camera.
+    ASSERT_NE(spawner->late, nullptr);
+    EXPECT_FLOAT_EQ(spawner->late->lastDt, 0.016f);
+    EXPECT_FLOAT_EQ(spawner->late->cameraDt, 0.0f);
 }
 
 TEST_F(AppTick, EffectAppendedToAnEmptyListWaitsForTheNextTick) {
-    appendObject(new SpawningObject);
+    auto* spawner = new SpawningObject;
+    appendObject(spawner);
     tickAfter(16);
     // With no effect listed before it, late is not updated in the tick that appended it.
     EXPECT_EQ(callLog(), (Log{"spawner.update"}));
+    ASSERT_NE(spawner->late, nullptr);
+    EXPECT_EQ(spawner->late->lastDt, -1.0f);
     callLog().clear();
-    tickAfter(16);
+    // A different step, so the dt late receives shows which tick it came from.
+    tickAfter(10);
     EXPECT_EQ(callLog(), (Log{"spawner.update", "late.update"}));
+    EXPECT_FLOAT_EQ(spawner->late->lastDt, 0.010f);
+    EXPECT_FLOAT_EQ(spawner->late->cameraDt, 0.016f);
 }
 
 namespace {
@@ -155,8 +237,20 @@
     bool multisampleEnabled = true;
 };
 
+// Compares a whole modelview matrix with the expected one. Both are column-major, so elements 12
+// to 14 hold the translation.
+void expectView(const float (&actual)[16], const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], i < 12 ? 1e-6f : 1e-5f) << "element " << i;
+}
+
 class AppRender : public GlTest {
   protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        camera = Camera{};
+        callLog().clear();
+    }
     void TearDown() override {
         clearObjectList();
         clearEffectList();
@@ -185,15 +279,35 @@
     callLog().clear();
     renderFrame();
     EXPECT_EQ(callLog(), (Log{"o0.draw", "o1.draw", "e0.draw", "overlay.draw"}));
+    // Looking down -z from (1, 2, 3): the view is a translation by (-1, -2, -3).
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
     for (const ViewCheckingObject* object : {first, second}) {
-        // Looking down -z from (1, 2, 3): the view is a translation by (-1, -2, -3).
-        EXPECT_NEAR(object->view[0], 1.0f, 1e-6f);
-        EXPECT_NEAR(object->view[5], 1.0f, 1e-6f);
-        EXPECT_NEAR(object->view[10], 1.0f, 1e-6f);
-        // The matrix is column-major: elements 12 to 14 hold the translation.
-        EXPECT_NEAR(object->view[12], -1.0f, 1e-5f);
-        EXPECT_NEAR(object->view[13], -2.0f, 1e-5f);
-        EXPECT_NEAR(object->view[14], -3.0f, 1e-5f);
+        SCOPED_TRACE(object->name);
+        expectView(object->view, expected);
+    }
+}
+
+TEST_F(AppRender, ObjectViewsFollowACameraTurnedBetweenFrames) {
+    auto* first = new ViewCheckingObject("o0");
+    auto* second = new ViewCheckingObject("o1");
+    appendObject(first);
+    appendObject(second);
+    overlay = new RecordingOverlay;
+    renderFrame();
+    // The default camera stands at the origin and looks down -z, which is GL's own view.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectView(first->view, identity);
+    expectView(second->view, identity);
+    camera.eye = Vec3(1.0f, 2.0f, 3.0f);
+    camera.direction = Vec3(1.0f, 0.0f, 0.0f);
+    camera.right = Vec3(0.0f, 0.0f, 1.0f);
+    renderFrame();
+    // Looking down +x: world z points to the right and world x away from the eye, and the eye
+    // itself maps to the origin.
+    const float turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1};
+    for (const ViewCheckingObject* object : {first, second}) {
+        SCOPED_TRACE(object->name);
+        expectView(object->view, turned);
     }
 }
 
